Loading the baked spectator accepts any mesh and clips that load, even when they do not fit together. If one file is left over from an earlier bake, the crowd can appear with torn limbs, or with the same shirt on everybody, and nothing says why. Loading should give null when the two clips differ in bone count, when the mesh follows bones that the clips lack or follows none at all, or when no vertex has the baked shirt's colour. The reason should go to standard error with the asset folder, so a stale bake is easy to find.

Load brings together three assets that are read separately: the spectator mesh, the Spectator_Cheer clip and the Spectator_Idle clip. After reading the clips it asks one question, whether both configs are non-null, and then dresses the mesh once per entry of SpectatorLook::kShirts and makes the materials. The asset loader's contract is to check the data against itself, which covers a clip's bytes against its texture size. Nothing here compares the mesh with the clips or one clip with the other, and Load is the natural place for that because it holds all three at once.

The need comes from how a bake goes stale. If the model gains bones and the mesh is written again but a clip is not, each file is still consistent on its own. GPUAnimationConfig::PixelsPerFrame is three pixels per bone, so a vertex that follows a bone beyond the clip's count points past its own frame's pixels. The shader then probably picks up a matrix from the next frame, which shows as limbs tearing away from the body. That looks like a skinning bug and sends people to the wrong code.

As an example, take a mesh whose highest weighted bone index is 21, with both clips holding 20 bones. Under the present lines both configs are set, so Load returns a finished spectator. One frame of such a clip occupies 60 pixels, while bone 21 starts at pixel 63. With the new check, BonesUsed gives 22, which is greater than 20, so Load returns null and standard error says that the mesh follows 22 bones but the clips have 20. A highest index of 19 gives 20, which is not greater than 20, and loads as it does today.

The second kind of mismatch concerns colour. Shirts are told apart from the rest of the body by Same, which accepts a summed channel difference below 0.01. If the baker's shirt colour changes, no vertex matches kBakedShirt, and the repainting has no shirt to paint. Load still returns one mesh per shirt, but they all wear the same one. I therefore ask for at least one vertex that Same matches with kBakedShirt, so the check and the repainting use the same tolerance. I do not demand the cream panel as well, because a model without a panel still gets distinct shirts.

BonesUsed counts an index only where its weight is above zero. A vertex has four slots, and an unused slot may hold any index without affecting the picture, so refusing a mesh for such a slot would be wrong. The indices are stored as floats, hence the rounding before adding one. The loop runs to the shorter of the two streams, because one of them may be unset. In that case the result is 0, and Load refuses the mesh, since a mesh that follows no bone cannot play either clip.

The clips are compared with each other before the mesh is considered. If Spectator_Cheer has 22 bones and Spectator_Idle has 20, one of them is stale even when the mesh happens to use only the first 20. Comparing bone names would be stricter, but GPUAnimationBone says that at run time only the number of bones matters, so I cannot count on the names being meaningful in a loaded clip. The count is the dependable part.

I considered repairing instead of refusing, for example by clamping indices to the last bone. That would hide the stale file and still draw a wrong body. Null is already the answer for a spectator that cannot be read, so callers of Default have to deal with it anyway. Because Default keeps its first result, a mismatch is reported once there and not on each request.

A silent null would be little better than the torn crowd, so the reason has to be reported. The loader logs its own failures, but its header declares no logging function that I could share. I write one line to std::cerr with the folder and the reason, and the reason names the file or clips concerned. Mismatch returns that reason as a string, empty when everything fits, which keeps the decision apart from the reporting. The comment at the top of the file lists when Load returns null, so it has to name the new cases too.

A test should pin down that the shipped assets still load, because the stand's render test dereferences Default directly. Those files probably come from one bake, but that still has to be checked. Further cases can write small assets to a temporary folder with the loader's save functions: clips with unequal bone counts, a mesh one bone beyond the clips, the same index with zero weight, and a mesh without the shirt colour. The zero-weight case should load, and the other three should give null.

@@ -1,12 +1,16 @@
 /*
  * Loads one skinned mesh and two clips, copies the mesh once per shirt colour by repainting vertex
  * colours, and makes one instanced material per clip. Load returns null when the mesh or either
- * clip's config is missing. Default keeps the first result, null included, so a failed load is not
- * tried again.
+ * clip's config is missing, and also when they do not fit together: the clips differ in bone count,
+ * the mesh follows bones they lack or none at all, or no vertex has the baked shirt's colour.
+ * Default keeps the first result, null included, so a failed load is not tried again.
  */
 #include "content/crowd/BakedSpectator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "content/crowd/SpectatorLook.h"
 #include "platform/core/AssetPaths.h"
@@ -26,6 +30,21 @@
 // confused.
 bool Same(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.01f;
+}
+
+// How many bones a clip must have to move this mesh: one more than the highest index that carries
+// weight, or 0 when no vertex follows a bone. A slot of weight 0 may hold any index.
+int BonesUsed(const Mesh& mesh) {
+  const std::vector<glm::vec4>& indices = mesh.boneIndices();
+  const std::vector<glm::vec4>& weights = mesh.boneWeights();
+  const size_t count = std::min(indices.size(), weights.size());
+  int used = 0;
+  for (size_t v = 0; v < count; ++v) {
+    for (int slot = 0; slot < 4; ++slot) {
+      if (weights[v][slot] > 0.0f) used = std::max(used, Mathf::RoundToInt(indices[v][slot]) + 1);
+    }
+  }
+  return used;
 }
 
 // Bones, weights and triangles are copied unchanged, so every shirt plays the same clips.
@@ -58,6 +77,28 @@
   return material;
 }
 
+// Why the mesh and the clips cannot be used together, or empty when they fit. The loader checks
+// each asset against itself, so one left over from an earlier bake gets past it.
+std::string Mismatch(const Mesh& baked, const GPUAnimationConfig& cheer, const GPUAnimationConfig& idle) {
+  const int cheerBones = static_cast<int>(cheer.bones.size());
+  const int idleBones = static_cast<int>(idle.bones.size());
+  if (cheerBones != idleBones) {
+    return "Spectator_Cheer has " + std::to_string(cheerBones) + " bones but Spectator_Idle has " +
+           std::to_string(idleBones);
+  }
+  const int used = BonesUsed(baked);
+  if (used == 0) return "Spectator.mesh.json follows no bones";
+  if (used > cheerBones) {
+    return "Spectator.mesh.json follows " + std::to_string(used) + " bones but the clips have " +
+           std::to_string(cheerBones);
+  }
+  // Without the baked shirt there is nothing to repaint, and every shirt would look the same.
+  const std::vector<Color>& colors = baked.colors();
+  const bool hasShirt = std::any_of(colors.begin(), colors.end(), [](const Color& c) { return Same(c, kBakedShirt); });
+  if (!hasShirt) return "Spectator.mesh.json has no vertex of the baked shirt's colour";
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<const BakedSpectator> BakedSpectator::Load(const std::string& animDir) {
@@ -67,6 +108,11 @@
   spectator->cheer = GPUAnimationAssetLoader::LoadClip(animDir, "Spectator_Cheer");
   spectator->idle = GPUAnimationAssetLoader::LoadClip(animDir, "Spectator_Idle");
   if (!spectator->cheer.config || !spectator->idle.config) return nullptr;
+  const std::string mismatch = Mismatch(*baked, *spectator->cheer.config, *spectator->idle.config);
+  if (!mismatch.empty()) {
+    std::cerr << "BakedSpectator: " << animDir << ": " << mismatch << '\n';
+    return nullptr;
+  }
   for (const Color& shirt : SpectatorLook::kShirts) spectator->meshes.push_back(Dressed(*baked, shirt));
   std::shared_ptr<Shader> shader = Shader::Find("gpu_anim");
   spectator->cheerMaterial = Instanced(shader, "Spectator_Cheer");
